The getters of `Base_Settings` should share one reading path. Today the rule "use the stored value if it suits the type asked for, otherwise the caller's default" is written twice: once for `BoolValue`, `IntValue` and `DoubleValue`, and again in a different form in `StringValue`. Each version handles a missing value for itself, and a string read copies the text twice on its way out. Please bring this down to a single lookup and a single conversion rule, so that the getters cannot drift apart. Every getter must return exactly what it returns now, and reads must stay thread-safe.

A read currently goes through two layers. `Find` takes the lock, looks up the id and returns a `std::optional<Value>` holding a copy. Its caller then decides what to do with that copy after the lock is released. `Number` is one such caller and serves the three numeric getters. `StringValue` is the other, and it does the same job with different tools.

Both callers answer the same two questions: is anything stored under this id, and does it suit the type asked for? `Number` tests the optional, then uses `std::visit` with `std::is_arithmetic_v` to separate numbers from text. `StringValue` tests the optional in a conditional expression, asks `std::get_if` for a `Base_UTF16String`, and then tests the resulting pointer. The results agree with the contract, but a maintainer has to read two mechanisms to see that there is really one rule, and a change to that rule has to be made in both.

The optional exists only to carry a value from under the lock to the code that converts it. For text this costs a second copy: `Find` copies the stored value into the optional, and `StringValue` then copies `*text` into its result. The cost is small, but it comes from the split between lookup and conversion and buys nothing, because the first copy is already made while the mutex is held.

I want a single `Read<T>` that locks, looks up the id, returns the fallback when nothing is found, and otherwise visits the stored value in place. Next to it, a small static `Convert` holds the rule itself: if the stored type converts to `T`, return it as `T`, otherwise return the fallback. All four getters then become the same one-line call. Keeping `Convert` separate from the lookup also takes the `if constexpr` out of a lambda nested inside a `std::visit` call.

The condition has to change, because `std::is_arithmetic_v` on the stored type alone only makes sense when the target is a number. `std::is_convertible_v<const Stored&, T>` covers both directions. Int, double and bool all convert into one another, and `Base_UTF16String` converts to itself. Its one-argument constructors take character pointers or a `std::wstring`, so neither a number nor a bool becomes text by accident, and the class has no conversion operator to a number. The trait therefore draws the same line as the two present checks together.

One alternative is to keep `Find` and give `StringValue` a visitor of its own. That would make the two paths look alike but would still leave two of them. Another is to compare `std::is_arithmetic_v` of the stored type with that of `T`. This works for the types stored today, but it describes the rule through a classification, whereas convertibility says directly what the getters promise. The price is that a future implicit conversion between text and numbers would widen the rule, so the comment on `Convert` should state what is expected.

Doing the conversion under the lock deserves a second look, since the present code deliberately converts outside it. Converting a number is a single cast. For text, the copy that now happens inside `Find` simply becomes the copy that is returned, so the mutex is held across one string copy as before. When an id is missing or its value does not suit, the fallback is also copied under the lock, which for a string default can mean an allocation. None of this code calls back into the settings object, so it cannot deadlock on the mutex.

Returning a reference to the stored text would avoid even the one copy, but it would be wrong here: another thread could replace the value as soon as the lock is released. `Read` returns `T` by value, and the result is built before the `std::lock_guard` is destroyed. The fallback parameter becomes `const T&` so that a string default is not copied on the way in. It refers to the getter's own argument, which outlives the call.

Take 2.7 stored as a double. `IntValue` with a default of 7 gives 2 today, because the arithmetic branch casts it. In the new code `const double&` converts to `int`, so the same `static_cast` runs and the result is again 2. Reading 0.5 through `BoolValue` gives true in both versions, since any nonzero number casts to true.

Now take the text "abc" read by `IntValue` with a default of 5. Today the visitor takes its else branch and returns 5; in the new code the text does not convert to `int`, so `Convert` returns 5 as well. In the other direction, an int 3 read by `StringValue` with the default "none" gives "none" today because `std::get_if` yields null, and it will give "none" because `int` does not convert to `Base_UTF16String`. An id never set returns the default in every getter, now through a single check against `values.end()`.

The public signatures stay as they are, so no caller has to change. The rest of the program mostly reads `ConcurrentMode` through `BoolValue` with a default of true, and that still finds the stored bool or falls back to true. Two bits of upkeep go with the change: `<optional>` is no longer needed, and the opening comment must stop saying that values are converted outside the lock.

A test should pin down the whole grid rather than the bool case alone: each kind of stored value read through each getter, with a default that differs from the converted result so that a wrong fallback shows up. It should include a stored empty string, which `StringValue` must return as empty and not replace with the default. It should also read an id that was never set through all four getters. A thread-sanitizer run with one thread replacing a string while another reads it would cover the locking.

@@ -1,14 +1,14 @@
 /*
  * Stores settings by id as an int, double, bool or string, with one mutex for each settings
- * object. Reads copy the value under the lock and convert it outside. BoolValue, IntValue and
- * DoubleValue convert any stored number or bool to the type asked for, while a string or a missing
- * value gives the caller's default. StringValue gives the default unless a string is stored.
+ * object. A read looks up and converts the value under the lock, by one rule for every getter: a
+ * stored value that converts to the type asked for is converted, and any other or a missing value
+ * gives the caller's default. Numbers and bools convert into one another; a string is read only
+ * by StringValue, which reads nothing else.
  */
 #include <cadex/Base_Settings.hxx>
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,32 +26,30 @@
         values[id] = std::move(value);
     }
 
-    std::optional<Value> Find(int id)
+    // The rule of all getters. Numbers and bools convert freely: 2.7 read by IntValue gives 2, and
+    // 0.5 read by BoolValue gives true. A string converts to nothing but a string, and no number
+    // converts to a string.
+    template <typename T, typename Stored>
+    static T Convert(const Stored& stored, const T& fallback)
+    {
+        if constexpr (std::is_convertible_v<const Stored&, T>) {
+            return static_cast<T>(stored);
+        } else {
+            return fallback;
+        }
+    }
+
+    // Returns by value, so the caller can use the result after the lock is released.
+    template <typename T>
+    T Read(int id, const T& fallback)
     {
         const std::lock_guard lock(mutex);
         const auto found = values.find(id);
-        // Returns a copy, so the caller can use it after the lock is released.
-        return found != values.end() ? std::optional(found->second) : std::nullopt;
-    }
-
-    template <typename T>
-    T Number(int id, T fallback)
-    {
-        const std::optional<Value> value = Find(id);
-        if (!value) {
+        if (found == values.end()) {
             return fallback;
         }
-        return std::visit(
-            [fallback](const auto& stored) -> T {
-                // bool counts as arithmetic, so conversions cross freely: 2.7 read by IntValue
-                // gives 2, and 0.5 read by BoolValue gives true.
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(stored)>>) {
-                    return static_cast<T>(stored);
-                } else {
-                    return fallback;
-                }
-            },
-            *value);
+        return std::visit([&fallback](const auto& stored) { return Convert(stored, fallback); },
+                          found->second);
     }
 
     std::mutex mutex;
@@ -92,24 +90,22 @@
 
 bool Base_Settings::BoolValue(const Id theId, bool theDefault) const
 {
-    return myImpl->Number(theId, theDefault);
+    return myImpl->Read(theId, theDefault);
 }
 
 int Base_Settings::IntValue(const Id theId, int theDefault) const
 {
-    return myImpl->Number(theId, theDefault);
+    return myImpl->Read(theId, theDefault);
 }
 
 double Base_Settings::DoubleValue(const Id theId, double theDefault) const
 {
-    return myImpl->Number(theId, theDefault);
+    return myImpl->Read(theId, theDefault);
 }
 
 Base_UTF16String Base_Settings::StringValue(const Id theId, const Base_UTF16String& theDefault) const
 {
-    const auto value = myImpl->Find(theId);
-    const auto* text = value ? std::get_if<Base_UTF16String>(&*value) : nullptr;
-    return text != nullptr ? *text : theDefault;
+    return myImpl->Read(theId, theDefault);
 }
 
 } // namespace cadex
